Some ScriptParser checks compare just part of a parsed directive: a port's busy state, a devcon line's mode, a type action's control id, a paint width and a key's other modifier go unchecked. Parser mistakes there would pass, so these tests should catch them.

The tests for actions and for world choices parse a line with several arguments and then look at a single field of the result. `port COM300 busy` is checked for `number`, but nothing reads `busy`. The two accepted `devcon` lines are checked for `sleepSeconds` and `exitCode`, but not for `mode`. `type 1022 "48 00"` is checked for its text but not for the control it goes to, and `paint-minimized 0 -5` for its height but not its width. For the key presses, the tests confirm the modifier that is written and never that the other one stays off.

The consequence is easy to see with values. If the parser turned `port COM300 busy` into `number` 300 with `busy` false, the present expectation would compare 300 with 300 and pass. With `busy` checked as well, the same result fails. Likewise, a `key shift-tab` that came back with both `shift` and `alt` set passes now, and fails once `alt` is expected to be false. A correct parser gives 300 with `busy` true, and `shift` true with `alt` false, so it satisfies both the old and the new expectations.

I keep the existing inputs and hold a parsed directive in a local where two of its fields are compared, the way `shiftTab` and `altDown` already do. Comparing whole structs would be shorter, but `SetPort`, `SetDevcon` and `PressKey` declare no `operator==`, and adding one to their header only for these tests is not worth it.

Two inputs need a companion. A width of 0 is also what a value-initialized `PaintMinimized` holds, so checking it on `paint-minimized 0 -5` would not reveal a dropped argument; a width of 7 does. For ports, `busy` alone would not notice a parser that always sets the flag, so `port COM300 free` has to give false too. The refusals around these lines stay as they are, since they concern rejected input and not the fields of accepted lines.

@@ -115,11 +115,16 @@
   const auto shiftTab = AsAction<PressKey>(ParseOne("key shift-tab"));
   EXPECT_EQ(shiftTab.virtualKey, static_cast<unsigned>(VK_TAB));
   EXPECT_TRUE(shiftTab.shift);
-  EXPECT_EQ(AsAction<TypeText>(ParseOne("type 1022 \"48 00\"")).text, "48 00");
+  EXPECT_FALSE(shiftTab.alt);
+  const auto typed = AsAction<TypeText>(ParseOne("type 1022 \"48 00\""));
+  EXPECT_EQ(typed.controlId, 1022);
+  EXPECT_EQ(typed.text, "48 00");
   EXPECT_EQ(AsAction<PaintMinimized>(ParseOne("paint-minimized 0 -5")).height, -5);
+  EXPECT_EQ(AsAction<PaintMinimized>(ParseOne("paint-minimized 7 -5")).width, 7);
   const auto altDown = AsAction<PressKey>(ParseOne("key alt-down"));
   EXPECT_EQ(altDown.virtualKey, static_cast<unsigned>(VK_DOWN));
   EXPECT_TRUE(altDown.alt);
+  EXPECT_FALSE(altDown.shift);
   EXPECT_EQ(AsAction<TypeCharacters>(ParseOne("key char \"c o\"")).text, "c o");
   EXPECT_FALSE(AsCheck<ExpectFocus>(ParseOne("expect focus none")).controlId);
   EXPECT_TRUE(Refused("key space bar"));
@@ -219,13 +224,20 @@
 // cannot be 0. A devcon sleep needs digits on both sides of the point and is kept as text; an exit
 // code fits in 0 to 255.
 TEST(ScriptParser, PortNamesAndWorldChoices) {
-  EXPECT_EQ(AsWorld<SetPort>(ParseOne("port COM300 busy")).number, 300);
+  const auto busyPort = AsWorld<SetPort>(ParseOne("port COM300 busy"));
+  EXPECT_EQ(busyPort.number, 300);
+  EXPECT_TRUE(busyPort.busy);
+  EXPECT_FALSE(AsWorld<SetPort>(ParseOne("port COM300 free")).busy);
   EXPECT_TRUE(Refused("port COM0 free"));
   EXPECT_TRUE(Refused("port COM01 free"));
   EXPECT_TRUE(Refused("port com1 free"));
   EXPECT_TRUE(Refused("port COM1 open"));
-  EXPECT_EQ(AsWorld<SetDevcon>(ParseOne("devcon sleep 0.5")).sleepSeconds, "0.5");
-  EXPECT_EQ(AsWorld<SetDevcon>(ParseOne("devcon exit 255")).exitCode, 255);
+  const auto sleeping = AsWorld<SetDevcon>(ParseOne("devcon sleep 0.5"));
+  EXPECT_EQ(sleeping.mode, DevconMode::Sleep);
+  EXPECT_EQ(sleeping.sleepSeconds, "0.5");
+  const auto exiting = AsWorld<SetDevcon>(ParseOne("devcon exit 255"));
+  EXPECT_EQ(exiting.mode, DevconMode::Exit);
+  EXPECT_EQ(exiting.exitCode, 255);
   EXPECT_TRUE(Refused("devcon sleep .5"));
   EXPECT_TRUE(Refused("devcon sleep 5."));
   EXPECT_TRUE(Refused("devcon exit 256"));
